The object and array forms of a resource_permissions text are handled by two separate loops in read_resource_permissions, and both repeat the same steps to check a value, pass on its error and store it. The wording for a value of the wrong JSON type is also built in two places. Any change to how a field is read therefore has to be made twice, and the two forms could drift apart. Please give field reading and that wording one home each. Accepted texts, resulting records and error messages must stay exactly as they are, because these records override a token's permissions.

read_resource_permissions accepts two forms of the same record: an object keyed by field name, and an array with one value per field. Each form has its own branch with its own loop over names.size(). Inside both loops the same three steps appear: call field_value, return its error if it fails, and move the result into record.field(i). Only the way of finding the JSON value differs, since the object branch uses value.find with the field's name and the array branch uses value[i].

That repetition matters because the two branches are meant to agree. If a maintainer tightens what a field may hold, or changes how its error is passed on, the work has to be done in both loops, and nothing in the code points out an omission. The result would be a record that means one thing as an object and another as an array. These texts decide what overrides an agent token gets, so I want the agreement to follow from the structure and not from care.

The one real difference deserves a small function of its own. I call it given_value: it takes the parsed value and a position, and returns a pointer to the JSON value for that field. For an array it returns the address of the element at that position. For an object it looks up kFieldNames at that position and returns a null pointer if the member is missing. An array has no missing case once its length has been checked, so a null pointer can only come from an object.

With that in place, the rest of the function separates into refusing a wrong shape and then reading the fields. The length check stays inside the is_array branch, where it already sits, and the refusal of any other top-level type becomes the else branch for values that are not objects. The shape has to be settled before the loop, because given_value indexes the array without a bounds check of its own. A short array that reached the loop would be read past its end, so this order is a requirement and not a matter of taste.

I also considered moving the three shared steps into a helper that both loops call. That would remove some lines, but there would still be two loops, two return statements for the record and two places that pass on an error. Another option is to turn an array into an object first and then read only objects. That copies every string for no benefit, and it hides the simple relation between array position and field position. A pointer to the existing JSON value avoids both problems, and it stays valid because the parsed value lives in read until the function returns.

The "invalid type: " prefix followed by the type name is built once in field_value and once at the end of read_resource_permissions. I put it into invalid_type, which takes the value and the text that follows the type name, and returns a std::unexpected<std::string>. That converts to both result types in use here, the optional string from field_value and the record from the reader. The "invalid length" message appears once, so it stays where it is.

The key watcher spells out ResourcePermissions::kFieldNames three times to decide whether a key is a field, while the code further down uses a local names reference for the same array. I declare names at the top of the function so that the watcher, the length check and the loop share it. The test is the same std::find over the same range, and the duplicate-field rule does not change. The comment at the top of the source describes the path through field_value, so it also needs to mention the single loop and given_value.

Take an object text, {"notes": 5}. Under the present lines the object branch skips the missing fields, reaches notes, and field_value returns "invalid type: number for field `notes`, expected a string". Under the new lines given_value returns a null pointer for each field before notes, the loop continues past them, and field_value returns the same text through invalid_type. If two fields are wrong, the first one in field order is reported, as it is now, because the loop still goes through the positions from zero.

Now take the array [null, "read", null, null, null, null, null, null]. Today the length check passes and the array loop stores "read" in the field at position 1, which is schemas, while the nulls leave the other fields absent. The shared loop gives the same record. The array ["read"] is refused before any field is read, with "invalid length 1, expected struct ResourcePermissions with 8 elements", both before and after. A bare "read" at the top level still gives "invalid type: string, expected struct ResourcePermissions".

An empty object is still accepted and gives a record with every field absent, because every lookup yields a null pointer. An explicit null in an object reaches field_value and gives an empty optional, so a missing member and a null member still produce equal records. An empty string counts as a string and is stored as present. I keep the comment about missing fields next to the continue, since that is where a reader will wonder about it.

Callers such as the token row reader and the tool frame code take the returned expected value, and neither the signature nor the contents of the result change for them. A test should pin down that an object and an array with the same values produce equal records, including one with nulls and an empty string. It should also check a wrong type in each form, an array that is one value too short and one that is one too long, and a top-level string. Comparing the full error texts in those cases would guard the wording that now comes from invalid_type.

@@ -2,8 +2,9 @@
  * Reads a resource_permissions JSON text into a ResourcePermissions record. It accepts either an
  * object keyed by the field names or an array of exactly eight values in field order.
  * read_stored_json parses with a key watcher that refuses a field name repeated at the top level.
- * Each value then goes through field_value, and field(i) maps a position to the member with the
- * same numbering. Errors are returned as text.
+ * One loop over the field positions then serves both forms: given_value finds the value for a
+ * position, field_value checks it, and field(i) maps the position to the member with the same
+ * numbering. Errors are returned as text.
  */
 #include "vault/agent_permissions/resource_permissions.hpp"
 
@@ -18,12 +19,24 @@
 
 using nlohmann::json;
 
+// The refusal of a value of the wrong JSON type; `detail` is the text after the type's name.
+std::unexpected<std::string> invalid_type(const json& value, const std::string& detail) {
+  return std::unexpected("invalid type: " + std::string(value.type_name()) + detail);
+}
+
 // A field's value: a string is present, null is absent, anything else refuses the record.
 std::expected<std::optional<std::string>, std::string> field_value(const json& value, std::string_view name) {
   if (value.is_null()) return std::optional<std::string>();
   if (value.is_string()) return std::optional<std::string>(value.get<std::string>());
-  return std::unexpected("invalid type: " + std::string(value.type_name()) + " for field `" + std::string(name) +
-                         "`, expected a string");
+  return invalid_type(value, " for field `" + std::string(name) + "`, expected a string");
+}
+
+// The JSON value for the field at `position`: by place in an array (whose length the caller has
+// checked), by name in an object. Null pointer if the object has no such member.
+const json* given_value(const json& value, std::size_t position) {
+  if (value.is_array()) return &value[position];
+  const auto member = value.find(std::string(ResourcePermissions::kFieldNames[position]));
+  return member == value.end() ? nullptr : &*member;
 }
 
 }  // namespace
@@ -49,13 +62,13 @@
 }
 
 std::expected<ResourcePermissions, std::string> read_resource_permissions(std::string_view json_text) {
+  const auto& names = ResourcePermissions::kFieldNames;
   // The parser keeps the last of two equal keys; a repeated field is refused here instead.
   std::set<std::string> top_keys;
   const auto watch = [&](int depth, const std::string& key) -> std::optional<std::string> {
     // Only top-level keys are counted, so nested objects may repeat keys.
     if (depth != 1) return std::nullopt;
-    const bool is_field = std::find(ResourcePermissions::kFieldNames.begin(), ResourcePermissions::kFieldNames.end(),
-                                    key) != ResourcePermissions::kFieldNames.end();
+    const bool is_field = std::find(names.begin(), names.end(), key) != names.end();
     // Keys that are not field names are not recorded, so repeating them is not refused. They are
     // also never looked up.
     if (is_field && !top_keys.insert(key).second) return "duplicate field `" + key + "`";
@@ -65,34 +78,27 @@
   if (!read) return std::unexpected(std::move(read.error()));
   const json& value = *read;
 
-  ResourcePermissions record;
-  const auto& names = ResourcePermissions::kFieldNames;
-  if (value.is_object()) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const auto member = value.find(std::string(names[i]));
-      // A missing field stays absent, just like null.
-      if (member == value.end()) continue;
-      auto field = field_value(*member, names[i]);
-      if (!field) return std::unexpected(field.error());
-      record.field(i) = std::move(*field);
-    }
-    return record;
-  }
   if (value.is_array()) {
     // For example, an array of seven values is refused with "invalid length 7".
     if (value.size() != names.size()) {
       return std::unexpected("invalid length " + std::to_string(value.size()) +
                              ", expected struct ResourcePermissions with 8 elements");
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      auto field = field_value(value[i], names[i]);
-      if (!field) return std::unexpected(field.error());
-      record.field(i) = std::move(*field);
-    }
-    return record;
+  } else if (!value.is_object()) {
+    // Strings, numbers, booleans and null at the top level are refused.
+    return invalid_type(value, ", expected struct ResourcePermissions");
   }
-  // Strings, numbers, booleans and null at the top level are refused.
-  return std::unexpected("invalid type: " + std::string(value.type_name()) + ", expected struct ResourcePermissions");
+
+  ResourcePermissions record;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const json* given = given_value(value, i);
+    // A missing field stays absent, just like null.
+    if (given == nullptr) continue;
+    auto field = field_value(*given, names[i]);
+    if (!field) return std::unexpected(field.error());
+    record.field(i) = std::move(*field);
+  }
+  return record;
 }
 
 }  // namespace vault::agent_permissions
